The event loop in `main` carries the whole construction of the selection reply, so the short drop protocol is hard to follow around it. That reply also repeats the send-and-flush sequence that `Send` has, and it depends on a macro defined far above, which it uses to look up two type names while handling a request. Please separate these concerns so that the loop reads as the protocol, sending an event is written once, and atom names are resolved in one place at startup. The target must receive the same messages, properties and replies as today.

The job of this tool is a short conversation: announce the drag, wait for a status, send the drop, hand over the data, wait for the finish. The loop in `main` ought to read like that. At present the `SelectionRequest` branch builds a complete `SelectionNotify` event in place, decides which types it serves, writes the property and sends the reply. That is about twenty-five lines between the branch that sends `xdndDrop` and the branch that returns 0 on `xdndFinished`, so the two halves of the protocol are far apart on the page.

The second weakness is the duplicated sending. `Send` ends with `XSendEvent` using `False` and `NoEventMask`, followed by `XFlush`. The selection branch ends with the same pair and the same arguments, except that the window is `r->requestor` and the event is `reply`. The reason for flushing is written down in `Send` alone, so someone who reads the selection branch finds a bare `XFlush` and has to work out why it is there.

The third is the `ATOM` macro. It is defined in the middle of `main`, and its comment has to explain that it stays defined because the selection handler uses it again. There, `UTF8_STRING` and `text/plain` are looked up inside the condition, while the other names are resolved once before the drag starts. So the list of names that the tool works with is split between the setup code and an `if` deep in the event loop.

These three points are connected. If I move the selection branch into a function as it stands, the new function either relies on a macro defined further down in `main` or needs its own definition. If the two remaining names become file-level atoms like `uriList`, the handler needs no macro and can move cleanly. So I settle the atoms first, then the sending, then the reply.

For the atoms I add `utf8String` and `textPlain` beside the existing ones and fill all twelve in `InternAtoms`. It walks a small table that pairs the address of each variable with its name. Keeping the ten assignments and adding two more would also work, but the macro exists only to shorten those repeated calls. With a table there is a single `XInternAtom` call, the macro goes away, and a variable sits next to its string on one line, where a mismatch is easy to spot.

Xlib also offers `XInternAtoms`, which takes an array of names and returns an array of atoms. I decide against it. It wants non-const name pointers and a separate result array, so I would need a cast and a second step to copy the results into the named variables. Twelve lookups at the start of a small test helper do not justify that, and the plain loop keeps the same `XInternAtom` call with `False` that the present code makes.

For sending I add `SendEvent`, which takes the destination window and the event, calls `XSendEvent` with the empty mask and flushes. `Send` then only builds its client message and passes it on with `target`. The remark about where an empty event mask delivers an event belongs with the call that uses that mask, so it moves to the helper, and so does the reason for the flush. I word that reason to cover waiting as well as exiting, because the helper now serves both kinds of event.

The reply itself becomes `AnswerSelection`, which receives the request and the data string. I pass the data as a parameter instead of turning it into another file-level variable, because `main` already holds it in `data` and it has only this one consumer. The request parameter is a pointer to const, since the function only reads it. The reply is a separate `XEvent`, as now, so building it cannot disturb the request it is copied from.

Take a request with target `UTF8_STRING` and a named property, and the data `file:///tmp/a.txt` followed by a carriage return and a newline. Under the present lines the first two comparisons fail, then `ATOM("UTF8_STRING")` yields the matching atom, 19 bytes are written to that property with the target as the type, and the reply names the property. Under the new lines the third comparison is against `utf8String`, which holds the same atom, and the same 19 bytes and the same reply follow.

Now take a request for `TARGETS`, which the condition does not list. Today all four comparisons fail, no property is written, and the reply goes out with `property` still `None`, which tells the requestor that the conversion is refused. The new function sets `None` at the same point, and only the branch for the supported types replaces it. A request for a supported type that itself carries `None` as its property still gets the data under the target atom, because that fallback expression moves unchanged.

One difference can be observed from outside, and it is small. `UTF8_STRING` and `text/plain` are interned at startup instead of when a request first reaches those comparisons. Since `False` creates missing atoms, both names exist on the server even if the run ends before any data is asked for. Atoms are only names, and the other ten are already created in this way, so I see no harm in it. In return, handling a request no longer includes name lookups.

Order matters in two places. `InternAtoms` must run after the display is open, because it uses `dpy`, and before any code that uses an atom. Its call takes the position of the present assignments in `main`, directly after `data` is set, so both conditions hold as they do today. Within the reply, `XChangeProperty` must still precede the notification, because a requestor reads the property once it is told that the property is there. `AnswerSelection` keeps that order.

The comment above `dpy` also needs attention. It says that the connection is shared by `Send` and `NextEvent`, which stops being the whole truth once `SendEvent`, `InternAtoms` and `AnswerSelection` use it too. I phrase it in terms of the functions below, so it does not need another correction when a helper is added. The comment that explained the lifetime of the macro disappears together with the macro.

The existing drop tests should pass without any adjustment, because the exchange with the target is meant to be identical. If I wanted to pin the reply down directly, I would have a small requestor ask for each of the four supported types and compare the bytes and the property type, then ask for an unsupported type and expect `None`. A request with no property name would cover the fallback to the target atom. Those cases cover every path through `AnswerSelection`.

@@ -14,16 +14,24 @@
 #include <sys/select.h>
 #include <time.h>
 
-/* The X connection, shared by Send and NextEvent; main opens it before either is called. */
+/* The X connection, shared by the functions below; main opens it before calling any of them. */
 static Display *dpy;
 /* source is the 1x1 window made in main and sent as data.l[0] of every message, so XDND replies
    and selection requests come back to it; target is the window given as the first argument. */
 static Window source, target;
 static Atom xdndAware, xdndEnter, xdndPosition, xdndStatus, xdndDrop, xdndFinished, xdndLeave,
-    xdndSelection, xdndActionCopy, uriList;
+    xdndSelection, xdndActionCopy, uriList, utf8String, textPlain;
 
-/* Builds a 32-bit ClientMessage for the target window and fills data.l[1..4] from l1..l4. With an
-   empty event mask, XSendEvent delivers it to the client that created the target window. */
+/* Sends an event to the client that created the window, which is where XSendEvent delivers it with
+   an empty event mask. Flushed at once, so that no event is left in the output buffer while main
+   waits in NextEvent or exits. */
+static void SendEvent(Window to, XEvent *e) {
+  XSendEvent(dpy, to, False, NoEventMask, e);
+  XFlush(dpy);
+}
+
+/* Builds a 32-bit ClientMessage for the target window, fills data.l[1..4] from l1..l4 and sends
+   it. */
 static void Send(Atom type, long l1, long l2, long l3, long l4) {
   XEvent e;
   memset(&e, 0, sizeof e);
@@ -37,10 +45,7 @@
   e.xclient.data.l[2] = l2;
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
-  XSendEvent(dpy, target, False, NoEventMask, &e);
-  /* Flushed at once, because the caller then waits for the answer in NextEvent and would otherwise
-     wait on a message still in the output buffer. */
-  XFlush(dpy);
+  SendEvent(target, &e);
 }
 
 /* The next event, or 0 after the deadline. */
@@ -61,6 +66,57 @@
   return 1;
 }
 
+/* Fills the atom variables above. With False, missing atoms are created. */
+static void InternAtoms(void) {
+  static const struct {
+    Atom *atom;
+    const char *name;
+  } atoms[] = {
+      {&xdndAware, "XdndAware"},
+      {&xdndEnter, "XdndEnter"},
+      {&xdndPosition, "XdndPosition"},
+      {&xdndStatus, "XdndStatus"},
+      {&xdndDrop, "XdndDrop"},
+      {&xdndFinished, "XdndFinished"},
+      {&xdndLeave, "XdndLeave"},
+      {&xdndSelection, "XdndSelection"},
+      {&xdndActionCopy, "XdndActionCopy"},
+      {&uriList, "text/uri-list"},
+      {&utf8String, "UTF8_STRING"},
+      {&textPlain, "text/plain"},
+  };
+  for (size_t i = 0; i < sizeof atoms / sizeof atoms[0]; i++)
+    *atoms[i].atom = XInternAtom(dpy, atoms[i].name, False);
+}
+
+/* Hands the URI list in data over to the requestor, or refuses the conversion when it asks for a
+   type that is not served. */
+static void AnswerSelection(const XSelectionRequestEvent *r, const char *data) {
+  XEvent reply;
+  memset(&reply, 0, sizeof reply);
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = dpy;
+  reply.xselection.requestor = r->requestor;
+  reply.xselection.selection = r->selection;
+  reply.xselection.target = r->target;
+  reply.xselection.time = r->time;
+  /* None is kept for any unsupported target, which tells the requestor the conversion was
+     refused. */
+  reply.xselection.property = None;
+  if (r->target == uriList || r->target == XA_STRING || r->target == utf8String ||
+      r->target == textPlain) {
+    /* A requestor that passes None as the property gets the data under the target atom's name
+       instead. */
+    Atom property = r->property != None ? r->property : r->target;
+    /* The URI list bytes are written without their terminating NUL and typed as whatever target
+       was asked for, so the same text serves all four types. */
+    XChangeProperty(dpy, r->requestor, property, r->target, 8, PropModeReplace,
+                    (const unsigned char *)data, (int)strlen(data));
+    reply.xselection.property = property;
+  }
+  SendEvent(r->requestor, &reply);
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: e2e-xdrop WINDOW X Y URI-LIST\n");
@@ -75,19 +131,7 @@
      window 0. */
   target = (Window)strtoul(argv[1], NULL, 0);
   const char *data = argv[4];
-/* With False, missing atoms are created. The macro stays defined and is used again in the
-   selection handler. */
-#define ATOM(name) XInternAtom(dpy, name, False)
-  xdndAware = ATOM("XdndAware");
-  xdndEnter = ATOM("XdndEnter");
-  xdndPosition = ATOM("XdndPosition");
-  xdndStatus = ATOM("XdndStatus");
-  xdndDrop = ATOM("XdndDrop");
-  xdndFinished = ATOM("XdndFinished");
-  xdndLeave = ATOM("XdndLeave");
-  xdndSelection = ATOM("XdndSelection");
-  xdndActionCopy = ATOM("XdndActionCopy");
-  uriList = ATOM("text/uri-list");
+  InternAtoms();
 
   Atom type;
   int format;
@@ -137,31 +181,7 @@
       }
       Send(xdndDrop, 0, CurrentTime, 0, 0);
     } else if (e.type == SelectionRequest) {
-      XSelectionRequestEvent *r = &e.xselectionrequest;
-      XEvent reply;
-      memset(&reply, 0, sizeof reply);
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.display = dpy;
-      reply.xselection.requestor = r->requestor;
-      reply.xselection.selection = r->selection;
-      reply.xselection.target = r->target;
-      reply.xselection.time = r->time;
-      /* None is kept for any unsupported target, which tells the requestor the conversion was
-         refused. */
-      reply.xselection.property = None;
-      if (r->target == uriList || r->target == XA_STRING || r->target == ATOM("UTF8_STRING") ||
-          r->target == ATOM("text/plain")) {
-        /* A requestor that passes None as the property gets the data under the target atom's name
-           instead. */
-        Atom property = r->property != None ? r->property : r->target;
-        /* The URI list bytes are written without their terminating NUL and typed as whatever
-           target was asked for, so the same text serves all four types. */
-        XChangeProperty(dpy, r->requestor, property, r->target, 8, PropModeReplace,
-                        (const unsigned char *)data, (int)strlen(data));
-        reply.xselection.property = property;
-      }
-      XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
-      XFlush(dpy);
+      AnswerSelection(&e.xselectionrequest, data);
     } else if (e.type == ClientMessage && e.xclient.message_type == xdndFinished) {
       return 0;
     }
